The test for remaking a server on its port says that the new server serves, yet it only checks that a peer can connect. The system's listen backlog can allow that before the server accepts anybody. The test also stops after remaking the server once, so no bind has to get past a connection closed by a server that was itself remade. We want each remade server to take a client and close it first as the original did, with the port rebound twice per case. WebSocket clients that send an overlong ping or a Close should be covered too.

The test exists to show that a server can be destroyed and made again on its port right after its own end closed a connection first. Each case opens a server, lets one peer connect, waits until the server ends that connection, destroys the server and makes it again. It then expects a valid id and the SO_REUSEADDR retry line in the log. That part is sound, and I want to keep its expectations as they are.

The weak part is what follows, under the comment that says the new server serves. The test calls plainpeer::Connect on the port, expects a descriptor that is not negative, and destroys the server without a single Pump in between. A TCP connect to a listening socket completes in the kernel, which puts the connection in the backlog. The check would therefore pass even if the remade server never accepted anyone.

The second gap is that each case remakes its server only once. The remade server was bound by the retry, so its listening socket is set up differently from the first one, and the connections it accepts may differ as well. Whether a connection closed by such a server can also be bound past is something the test never asks, because the remade server is destroyed before it has closed a client it served.

One scenario closes both gaps: put the remade server through the same client as the first one. If it accepts, handles and closes that client first, it plainly serves. It also leaves its own connection in TIME_WAIT, which is exactly what the next bind needs to face. So I move the client's part of the case into a fixture member, ServeOneClient, and loop over destroying and making again, with kTimesMadeAgain set to 2.

I considered keeping the single round and pumping until a connect event arrives from the new server. That would not suit all cases, since the present code already allows for a case without a connect event by passing -1 to the game's part. Repeating the case's own scenario needs no new assumption about which events or bytes each kind of server produces. It asks the remade server only for what the first one has just done.

Take the case where the game destroys its raw TCP client. Under the present lines the first server closes its client, the second server is made, a peer connects, and the test moves on whether or not the second server noticed that peer. Under the new lines the second server must report the connect, so that the game has an id to destroy, and the peer must then read the end of the connection. A remade server that never accepts leaves the client id at -1, and UntilServerCloses should run out its wait and fail the assertion.

Repeating the client's part means that its starting state has to be restored each time. The game's part reads connected[0], so a connect event left over from an earlier server would give it an old id. The case that gives up on the handshake sets g_network_connect_timeout to 100, and the next client should begin with the default again. ServeOneClient therefore clears events and restores kDefaultConnectTimeout before it connects, which replaces the resets at the end of each case. TearDown still restores the time-out after the last one.

The peer's descriptor stays in an inner scope, so it closes only after the server's end has closed, and the 20 millisecond pump follows as it does now. That order matters: if the peer closed first, the TIME_WAIT would fall on the peer's side and the retry line would not be expected. The log is still cleared just before each new server is made, so the SO_REUSEADDR line found afterwards belongs to that bind and not to an earlier round.

The WebSocket kind has only the unknown opcode today. The socket class treats a control frame over 125 bytes as the same sort of protocol error, and it groups a peer's Close with those errors as an end made by the protocol. Both should therefore take the same closing path, although I infer that from the class's interface and the run has to confirm it. For the ping I use a 126-byte payload, one byte past the limit, with opcode 9. The Close is opcode 8 with an empty payload, and it is the ordinary way for a WebSocket peer to ask the server to end the connection.

ServeOneClient holds fatal assertions, and those return only from the function that contains them. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test does not go on with a connection that was never closed. The check on the remade server's id also becomes fatal, because the next round cannot run without that server. The cost is that a failed bind now ends the test before its remaining cases run. A trace with the round's number tells a failure of the first remake from one of the second.

What the test should pin down is that both remade servers bind by the retry and that each of them then serves a client and closes it first. After the loop the last server gets its client too, since otherwise it would be the one server with nothing proven beyond its bind. The extra rounds cost a little waiting, mostly the 50 and 20 millisecond pumps and the 100 time-out of the given-up handshake. Two remakes cover both an original and a remade predecessor, so a higher count would probably add time without adding a new situation.

@@ -1,6 +1,8 @@
 // A server destroyed and made again on its port binds at once after its end
 // closed a connection first, however it came to close it: that connection
 // waits out its TIME_WAIT on the port, and the new listening socket binds past it.
+// The server made again serves a client and closes it first in its turn, and
+// the one made after it binds past that connection too.
 #include <functional>
 
 #include "Files/Networking/Network_Config.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using dstest::Real;
+
+// How often each case makes its server again: past a connection of the first
+// server, then past one of a server that was itself made again.
+constexpr int kTimesMadeAgain = 2;
 
 // A way the server's end closes a connection before its peer does: what the
 // peer does once connected, and what the game does once it is told.
@@ -53,25 +59,13 @@
         }
         return false;
     }
-};
 
-TEST_F(ServerAgainTest, AServerMadeAgainOnItsPortBindsAtOnceAfterItsEndClosedFirst)
-{
-    const std::string wrongAnswer = srvtest::Words({1, 2, 16, 0});
-    const CloseCase cases[] = {
-        {"the game destroys its client", eSocketType_TCP, true, "",
-         [](double client) { Call("network_destroy", {Real(client)}); }},
-        {"the client fails its handshake", eSocketType_TCP, false, wrongAnswer, [](double) {}},
-        {"the client's handshake is given up", eSocketType_TCP, false, "",
-         [](double) { g_network_connect_timeout = 100; }},
-        {"the client sends an unknown opcode", eSocketType_ws, true,
-         plainpeer::UpgradeRequest() + plainpeer::Frame(3, "x", true), [](double) {}},
-    };
-    for (const CloseCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        const int port = srvtest::FreePort();
-        double server = Serve(test, port);
-        ASSERT_GE(server, 0);
+    // One client of the server on the port, from its connect until the
+    // server's end closed the connection; the client's end closes after it.
+    void ServeOneClient(const CloseCase& test, int port)
+    {
+        events.clear();
+        g_network_connect_timeout = kDefaultConnectTimeout;
         {
             const plainpeer::Owned peer(plainpeer::Connect(port));
             ASSERT_GE(peer.fd, 0);
@@ -82,17 +76,44 @@
             ASSERT_TRUE(UntilServerCloses(peer.fd)) << Log();
         }
         PumpFor(std::chrono::milliseconds(20));
+    }
+};
+
+TEST_F(ServerAgainTest, AServerMadeAgainOnItsPortBindsAtOnceAfterItsEndClosedFirst)
+{
+    const std::string wrongAnswer = srvtest::Words({1, 2, 16, 0});
+    // One byte more than a control frame may carry.
+    const std::string longPayload(126, 'x');
+    const CloseCase cases[] = {
+        {"the game destroys its client", eSocketType_TCP, true, "",
+         [](double client) { Call("network_destroy", {Real(client)}); }},
+        {"the client fails its handshake", eSocketType_TCP, false, wrongAnswer, [](double) {}},
+        {"the client's handshake is given up", eSocketType_TCP, false, "",
+         [](double) { g_network_connect_timeout = 100; }},
+        {"the client sends an unknown opcode", eSocketType_ws, true,
+         plainpeer::UpgradeRequest() + plainpeer::Frame(3, "x", true), [](double) {}},
+        {"the client sends a ping over 125 bytes", eSocketType_ws, true,
+         plainpeer::UpgradeRequest() + plainpeer::Frame(9, longPayload, true), [](double) {}},
+        {"the client sends its Close", eSocketType_ws, true,
+         plainpeer::UpgradeRequest() + plainpeer::Frame(8, "", true), [](double) {}},
+    };
+    for (const CloseCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int port = srvtest::FreePort();
+        double server = Serve(test, port);
+        ASSERT_GE(server, 0);
+        for (int again = 1; again <= kTimesMadeAgain; ++again) {
+            SCOPED_TRACE(::testing::Message() << "made again, time " << again);
+            ASSERT_NO_FATAL_FAILURE(ServeOneClient(test, port));
+            Call("network_destroy", {Real(server)});
+            consoles.debug.Clear();
+            server = Serve(test, port);
+            ASSERT_GE(server, 0) << Log();
+            EXPECT_NE(Log().find("Setting SO_REUSEADDR and retrying..."), std::string::npos) << "the retry binds it";
+        }
+        // The last server serves as those before it did.
+        ASSERT_NO_FATAL_FAILURE(ServeOneClient(test, port));
         Call("network_destroy", {Real(server)});
-        consoles.debug.Clear();
-        server = Serve(test, port);
-        EXPECT_GE(server, 0) << Log();
-        EXPECT_NE(Log().find("Setting SO_REUSEADDR and retrying..."), std::string::npos) << "the retry binds it";
-        // The new server serves.
-        const plainpeer::Owned next(plainpeer::Connect(port));
-        EXPECT_GE(next.fd, 0);
-        Call("network_destroy", {Real(server)});
-        g_network_connect_timeout = kDefaultConnectTimeout;
-        events.clear();
     }
 }
 
